When init is asked to resume with an id that has no resume file, the error only says that the file cannot be read. An id is easy to mistype, and the user then has to look inside the project's hidden resume folder to find the right one.

In that case the error should also list ids that do have a resume file there, in descending order and at most five of them, with a count of the rest. If there are none to offer, or the file exists but cannot be read, the error should stay as it is today.

LoadInitResume builds the path `.zelvo/resume/<id>.json` under the project folder and reads it with `ZELVO_TRY(utils::ReadFileText(path))`. When the read fails, ZELVO_TRY returns the error untouched. That error names the path and the system's reason, which is accurate but leaves the user with nothing to try next. The ids that would have worked are file names in the same folder, so the information is one directory listing away at the moment of the failure.

The lookup belongs here because this function is the one that knows how an id becomes a path. The caller in init simply propagates the failure with ZELVO_TRY, and it would have to repeat the folder and the `.json` suffix to offer the same help. Keeping it here also means that the signature of LoadInitResume does not change and a successful load does no extra work.

Only a missing file should get the list. If the file is there but permission is denied, or a folder stands in its place, the id was right and a list of other ids would mislead. So I check `std::filesystem::exists` with an error code after the read has failed, and I return the original error both when the path exists and when its existence cannot be determined. Matching on the text of the read error would be shorter, but it would tie this code to the system's wording.

The listing must offer only ids that LoadInitResume accepts. I take regular files whose extension is `.json`, use the stem as the id, and drop any stem that is blank or that SafeID refuses. A file called `...json` has the stem `..` and is left out, and a file called just `.json` has no extension for `std::filesystem`, so it is left out too. I do not parse the candidates: a listed file may still turn out to be malformed, and choosing it then gives the usual parse error with its path.

Directory order is unspecified, so the ids need sorting to give a stable message. I sort them in descending order, because ids are probably timestamps such as `20260101-101010`, and the newest interrupted run is the likeliest one to be wanted. Old resume files may also pile up, so the message shows at most five ids and then counts the remainder. A folder that is missing or cannot be opened yields an empty list, and in that case the original error is returned unchanged.

As an example, suppose the folder holds only `20260101-101010.json` and the user asks for `20260101-101001`. Today the message is the read error for `20260101-101001.json` and nothing more. With the change, the same text is followed by ` (resumes disponíveis: 20260101-101010)`. If the user types `20260101-101010.json` as the id, the path ends in `.json.json`, the file is missing, and the same list shows the form without the suffix. With seven resume files, the list holds the five highest ids followed by ` e mais 2`.

The extra text is attached with Wrap and a format that starts with `%w`, so the original message comes first and the original error remains as the cause. Code that uses Is or PayloadOf still finds what it found before, since both follow the causes. The steps after the read keep their behaviour, except that the text is now taken out of the Result by dereferencing it. The comment at the top of the file describes how errors are reported, so it needs a sentence about the missing file.

Tests should pin down a missing id with one other resume file present, a missing id with an empty or absent folder, where the message must equal the plain read error, and more than five files, to fix the order and the count. A folder named `<id>.json` beside a valid resume file is also worth a case, because it must not trigger the list. A stray `notas.txt` in the folder should never appear among the ids.

@@ -2,9 +2,15 @@
  * Turns a resume id into the state an interrupted init continues from. LoadInitResume checks the
  * id before building a path from it, reads and parses the JSON file, and hands it to Decode, which
  * copies the members one at a time. Parse and decode errors are wrapped with the file's path, and
- * the first bad member ends the decoding.
+ * the first bad member ends the decoding. When the file does not exist, the error also lists ids
+ * that do have one.
  */
 #include "cmd/init_resume.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,40 @@
   // The id is joined into a path, so separators are refused anywhere in it: "a/b" fails on the
   // slash.
   return id.find('/') == std::string::npos && id.find('\\') == std::string::npos && id != "." && id != "..";
+}
+
+// How many ids an error message shows before it only counts the rest.
+constexpr std::size_t kMaxListedIDs = 5;
+
+// The ids that have a file in `folder`, in descending order, so that timestamps come newest first.
+// A folder that is missing or cannot be opened gives none.
+std::vector<std::string> AvailableIDs(const std::string& folder) {
+  std::vector<std::string> ids;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    std::string id = it->path().stem().string();
+    if (!utils::IsBlank(id) && SafeID(id)) ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  return ids;
+}
+
+// The error for a resume file that could not be read. Only a missing file gets the list of ids: one
+// that exists but cannot be read was named correctly.
+Error ReadFailure(const Error& cause, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return cause;
+  const std::vector<std::string> ids = AvailableIDs(utils::DirName(path));
+  if (ids.empty()) return cause;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedIDs; ++i) {
+    if (i > 0) list += ", ";
+    list += ids[i];
+  }
+  if (ids.size() > kMaxListedIDs) list += fmt::format(" e mais {}", ids.size() - kMaxListedIDs);
+  return Wrap(cause, fmt::format("%w (resumes disponíveis: {})", list));
 }
 
 template <class T>
@@ -77,8 +117,9 @@
   if (utils::IsBlank(id)) return Fail("id de resume é obrigatório");
   if (!SafeID(id)) return Fail(Errorf("id de resume inválido: {}", id));
   const std::string path = utils::JoinPath(project_dir, ".zelvo/resume/" + id + ".json");
-  const std::string text = ZELVO_TRY(utils::ReadFileText(path));
-  auto parsed = utils::ParseJSON(text);
+  const auto text = utils::ReadFileText(path);
+  if (!text) return Fail(ReadFailure(text.error(), path));
+  auto parsed = utils::ParseJSON(*text);
   if (!parsed) return Fail(Wrap(parsed.error(), fmt::format("arquivo de resume inválido {}: %w", path)));
   auto state = Decode(*parsed);
   if (!state) return Fail(Wrap(state.error(), fmt::format("arquivo de resume inválido {}: %w", path)));
